Once the search has found the thermometer, the status control keeps saying "OK" for that port whatever happens next. If the adapter is pulled, if the port cannot be opened after the probe, or if the receive thread cannot be created, the user still reads "COM5  OK" while no measurements arrive.

The status control should say "brak połączenia" after the port's name when the found port has stayed closed for about a second, and at once when the thread cannot be created. It should return to "OK" when the port is open again. Shorter interruptions should leave the text alone.

The status control is written only through `ShowStatus`, which `SearchActions` offers to the search. The search writes "COM" with the port number, appends `kStatusFoundSuffix` when the thermometer answers, and then calls `StartLink`. From that moment `ProcessReceived` runs on every receive tick, but it never touches the status control. The word "OK" therefore describes the moment of the probe and not the link as it is now.

The information needed is already in the shared link state. `LinkShared` declares `portOpen` as 1 while the current worker has its port open and 0 after a loss until it reopens. It declares `linkActive` as 1 also while a worker keeps trying to open the port. So after a pulled adapter `ProcessReceived` gets past its `linkActive` check and can read `portOpen` right there, on the GUI thread, where writing to a control is allowed. The worker needs no new duty, and no extra timer is necessary.

The simplest version would write the lost text whenever `portOpen` is 0. That is wrong just after `StartLink`, because the worker has only been started and has yet to open the port, so a healthy link would flash "brak połączenia" first. Ignoring the closed state until the port has been open once avoids the flash, but then a port that another program takes right after the probe would read "OK" for good. Counting consecutive closed ticks handles both cases with one rule. The limit is 1000 divided by `kReceiveTickMs`, which is 50 in the link header, so the text changes on the twentieth closed tick in a row, after about a second. The way back has no delay: the first tick that sees the port open restores "OK".

Take a thermometer found on port 5, with the adapter pulled ten minutes later. Today the control reads "COM5  OK" before the pull and keeps reading it afterwards. With the new code the first nineteen closed ticks only raise the counter, the twentieth writes "COM5  brak połączenia", and later closed ticks write nothing because the lost text is already shown. When the adapter is back and the worker reopens the port, the next tick writes "COM5  OK", the same text the search produces.

Now take an interruption that lasts five ticks. The counter reaches 5, the port opens, the counter goes back to 0, and the control is never written. This also keeps a loose plug from making the text flicker, and the control is cleared and rewritten only when its message really changes.

The failed thread needs its own call. When `worker->Create()` does not return `wxTHREAD_NO_ERROR`, the worker is deleted and `linkActive` stays 0, so `ProcessReceived` returns before it could look at the port. No tick would ever correct the "OK" in that case. The search writes its suffix before it calls `StartLink`, so the else branch can replace the text directly and the replacement stands. I leave the receive timer and the alarm call after that branch as they are, since the request concerns only what the user reads.

The port number has to be remembered when the link starts instead of being read from `comPortNumber` at each change. A new search begins with `comPortNumber` at 1, and a receive tick of the old link can probably still run before the search stops it. Reading the variable then would name COM1 for a loss on another port. `StartLink` is the right place to take the number, because the thermometer has just answered on it.

The remembered port, the shown state and the counter need a home between ticks. `ObslugaUART` is documented as having no data of its own, with callers making throw-away instances, so a member would not survive. `ProgramState` would be the other candidate, but nothing else needs these three values, so a small object in this file's unnamed namespace is enough. It is used on the GUI thread alone. The control writing moves into a shared helper that keeps the null check and the optional clear, so the search's own texts come out as before.

A test should drive the real window with a pseudo-terminal as the port. It should check that "OK" survives a closure of a few ticks, that a longer closure gives "brak połączenia" with the right port number, and that reopening restores "OK". A second search after a loss should start with a fresh counter, which `LinkStarted` ensures. The failed thread creation is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,4 +1,7 @@
-// ObslugaUART's link operations: the search, the trigger and the record processing.
+// ObslugaUART's link operations: the search, the trigger, the record processing and the found
+// port's status.
+
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -14,6 +17,53 @@
 
 namespace {
 
+// Status text (UTF-8) after the port's name while the found port is not open.
+constexpr const char* kStatusLostSuffix = "  brak połączenia";
+// The port counts as lost after about a second of receive ticks that all found it closed: a
+// worker just started needs a moment to open it, and a short interruption is not worth telling.
+constexpr int kClosedTicksUntilLost = 1000 / zek::link::kReceiveTickMs;
+
+void WriteStatus(bool clear, const std::string& text) {
+    wxTextCtrl* status = state().comStatusCtrl;
+    if (!status) return;
+    if (clear) status->Clear();
+    status->WriteText(wxString::FromUTF8(text));
+}
+
+// Keeps the status control true to the found port after the search has written its "OK".
+// GUI thread only.
+class PortStatus {
+public:
+    // The search has just written "OK" for `port`; its worker has yet to open it.
+    void LinkStarted(int port) {
+        port_ = port;
+        shownOpen_ = true;
+        closedTicks_ = 0;
+    }
+    // At every receive tick of an active link.
+    void Follow(bool open) {
+        if (open) {
+            closedTicks_ = 0;
+            if (!shownOpen_) Show(true);
+        } else if (shownOpen_ && ++closedTicks_ >= kClosedTicksUntilLost) {
+            Show(false);
+        }
+    }
+    void Show(bool open) {
+        shownOpen_ = open;
+        WriteStatus(true, "COM" + std::to_string(port_) +
+                              (open ? zek::link::kStatusFoundSuffix : kStatusLostSuffix));
+    }
+
+private:
+    // Remembered, as a new search sets comPortNumber back while the old link may still run.
+    int port_ = 0;
+    bool shownOpen_ = true;
+    int closedTicks_ = 0;
+};
+
+PortStatus portStatus;
+
 
 class SearchActions : public zek::link::DiscoveryActions {
 public:
@@ -24,23 +74,23 @@
         state().link.StopAndWait(zek::link::kWorkerEndBound);
     }
     void ShowStatus(bool clear, const std::string& text) override {
-        wxTextCtrl* status = state().comStatusCtrl;
-        if (!status) return;
-        if (clear) status->Clear();
-        status->WriteText(wxString::FromUTF8(text));
+        WriteStatus(clear, text);
     }
     void StopScanTimer() override { Timery().StopScanTimer(); }
     void StartScanTimer(int ms) override { Timery().StartScanTimer(ms); }
     void StartLink() override {
         auto& link = state().link;
         link.PrepareLink();
+        portStatus.LinkStarted(link.comPortNumber.load());
         auto* worker = new MyThread_UART_Rx(link);
         if (worker->Create() == wxTHREAD_NO_ERROR) {
             worker->SetPriority(wxPRIORITY_MIN);
             worker->Run();
         } else {
-            // Never started, so it will not delete itself; linkActive stays 0.
+            // Never started, so it will not delete itself; linkActive stays 0, so no receive
+            // tick would correct the search's "OK".
             delete worker;
+            portStatus.Show(false);
         }
         Timery().StartRxTimer(zek::link::kReceiveTickMs);
         state().alarms.LinkUp();
@@ -59,6 +109,7 @@
 void ObslugaUART::ProcessReceived() {
     auto& link = state().link;
     if (link.linkActive.load() == 0) return;
+    portStatus.Follow(link.portOpen.load() != 0);
     state().alarms.TimePassed();
     auto& table = state().table;
     const std::uint64_t storedBefore = table.RecordsStored();
